The menu registration tests check what a caller passes in, but not the values that belong to the menu task. Sliders, selectors, submenus and action lists carry such fields: the computed range and its texts, the current selection, the last used row. The interface promises that a registration leaves them zero, and at present a stale value in one of them goes unnoticed. Please have the item and single centred registration tests verify that promise, and make sure the result does not depend on the message memory happening to be clean beforehand.

The check functions for the control parameters compare the fields that a registration call supplies. The slider check ends with the two control texts, the suffix and the selector icon. The selector check ends with the two lists and the value array, and the action list check ends with the confirm array, the icon and the active flag. The submenu check goes one step further and expects subMenuID to be 0, although no caller passes it.

These structures also hold fields that the menu task fills in for itself after it has received the message. The header u_menu.h marks them and states that every registration leaves them zero. For a slider they are the minimum, maximum and step, two acceleration steps, two value strings and the precision. A selector has CurSelection, and both a submenu and an action list have lastUsedMenuItem.

Apart from subMenuID and the active flag of the action list, the present checks do not look at these fields. A registration could therefore hand over a slider whose minValue holds bytes from an earlier message, and the slider check would still accept it. The menu task would then start from state that nobody chose, which probably shows up as a wrong range or a wrong highlighted row, far from the cause. The promise is part of the interface, so this test is the right place to hold the unit to it.

Comparing the fields with zero is only half of the solution. Messages come from recycled block pools, and a block that has never been used, or was last used by a similar message, may well hold zero in the field under test. In that case a registration that forgets to clear the field passes anyway. The outcome would depend on which block the pool hands out and on what ran before.

So I also control the starting condition. Before each registration the test takes the free blocks of the pool that serves a request of the message's size, fills each one with the byte 0xA5 and gives them all back. Whichever block the registration then receives, its contents are not zero unless the unit, or the allocator on its behalf, makes them so. I choose 0xA5 because it is nonzero in every byte, so even a one-byte field such as CurSelection or u8precision shows it.

Filling a single block would be shorter, but it only works if the pool returns the block that was freed last. I do not want the test to rely on the order in which the pool reuses its blocks. Taking the number of blocks reported as free, in addition to the first one, removes that dependency. The first block also tells me which pool is concerned, through H_MEMORY_u32PoolOf, so no pool number needs to be written into the test.

Take the HotSlider row as an example, and suppose its registration forgot to clear minValue in a block full of 0xA5. The message would carry 0xA5A5A5A5A5A5A5A5 in minValue.u64Raw. Under the present lines the row passes, because the slider check never reads that field. Under the new lines the comparison with 0 fails, and the trace names the row.

An action list behaves in the same way. If lastUsedMenuItem were left alone in such a block, it would read as -1515870811, which is the signed value of 0xA5A5A5A5. Today the row passes, since the confirm array, the icon and the active flag are all correct. With the new line it fails, while a registration that does leave the field at 0 passes before and after.

For the numeric slider fields I compare u64Raw and not one of the 32-bit members. A DB_DATA_TYPE is 8 bytes wide, so a look at u32Val alone would miss garbage in the upper half. The two value strings are compared over their full length of MENU_VALUE_STRING_CHARS, because a check of the first character alone would accept leftovers behind the terminator.

The active flag needs some care. The submenu check can expect bIsActive to be FALSE throughout, because no submenu registration is described as setting it. For action lists the check already takes the expected flag as its active parameter, so I leave that comparison as it is and add only lastUsedMenuItem. I also leave the progress and numeric entry checks alone, since the header does not mark their range fields as belonging to the menu task, and I would be asserting something that it does not say. The comment above the progress check describes its fields as those of the slider check minus two, so it has to name the additional difference as well.

The item and single centred registrations use different records, and the latter is larger by its two flags. The two sizes could fall into different pools, so the preparation takes the size as an argument and each test passes the size of its own record. It runs inside the loop, because each row returns its block with that row's contents, and the next row should start from the same condition. Blocks go back through H_MEMORY_vFree and not H_MEMORY_vDumpMail, since the latter treats its argument as a message and would look for a semaphore in the filler bytes.

The preparation must not block or starve anything. It asks for the further blocks with H_MEMORY_pvMallocNoWait and stops at the first null, and it returns every block before the registration is called. It writes only the requested size, so it stays inside the block. What remains to be pinned down is exactly what the rows now cover: the caller's arguments arrive as before, and the marked fields of sliders, selectors, submenus and action lists, apart from the active flag that FloatingActionList sets, arrive as zero even from a block that was full of other data.

@@ -135,11 +135,24 @@
     EXPECT_EQ(p.slider.pCtrlTextRight, RI);
     EXPECT_EQ(p.slider.valueStrSuffix, SU);
     EXPECT_EQ(p.slider.pSelectorIcon, sel);
-  };
-}
-// Has the same fields as the slider check minus the levels and the selector icon, and reads them
-// through the progress member, so a registration that filled in another control's parameters is
-// noticed.
+    // The remaining fields belong to the menu task, which works them out from the limits table
+    // later. A registration has to hand them over as zero. The values are compared over all 8
+    // bytes, so leftovers in the upper half are caught too.
+    EXPECT_EQ(p.slider.minValue.u64Raw, 0u);
+    EXPECT_EQ(p.slider.maxValue.u64Raw, 0u);
+    EXPECT_EQ(p.slider.stepValue.u64Raw, 0u);
+    EXPECT_EQ(p.slider.accelStep1.u64Raw, 0u);
+    EXPECT_EQ(p.slider.accelStep2.u64Raw, 0u);
+    // The whole buffers are compared, not just the text up to the first terminator.
+    const std::string blank(MENU_VALUE_STRING_CHARS, '\0');
+    EXPECT_EQ(std::string(p.slider.maxString, MENU_VALUE_STRING_CHARS), blank);
+    EXPECT_EQ(std::string(p.slider.minString, MENU_VALUE_STRING_CHARS), blank);
+    EXPECT_EQ(p.slider.u8precision, 0);
+  };
+}
+// Has the same fields as the slider check minus the levels, the selector icon and the fields of
+// the menu task, and reads them through the progress member, so a registration that filled in
+// another control's parameters is noticed.
 Check kProgress() {
   return [](const CONTROL_PARAMETERS& p) {
     EXPECT_EQ(p.progress.FourCharId, F);
@@ -168,6 +181,8 @@
     EXPECT_EQ(p.selector.pSelectionList, icons ? nullptr : CH);
     EXPECT_EQ(p.selector.pSelectionIcons, icons ? ICS : nullptr);
     EXPECT_EQ(p.selector.pSelectionValueArray, VA);
+    // The menu task looks up the current selection itself; the registration leaves it zero.
+    EXPECT_EQ(p.selector.CurSelection, 0);
   };
 }
 // The selector icon defaults to null, so the rows that do not name one also prove that the unit
@@ -191,6 +206,9 @@
     EXPECT_EQ(p.actionList.bConfirm, confirm);
     EXPECT_EQ(p.actionList.pSelectorIcon, sel);
     EXPECT_EQ(p.actionList.bIsActive, active);
+    // The last used row is the menu task's own record, so it starts at zero in an active list as
+    // well.
+    EXPECT_EQ(p.actionList.lastUsedMenuItem, 0);
   };
 }
 // The function is null except for MainSubMenuWithAction. The identifier is expected to be 0 in
@@ -203,6 +221,9 @@
     EXPECT_EQ(p.submenu.numberChoices, 2u);
     EXPECT_EQ(p.submenu.pt2Function, fn);
     EXPECT_EQ(p.submenu.subMenuID, 0);
+    // Like the identifier, these two are kept by the menu task and arrive as zero.
+    EXPECT_EQ(p.submenu.bIsActive, FALSE);
+    EXPECT_EQ(p.submenu.lastUsedMenuItem, 0);
   };
 }
 // Serves both the check list and the check box rows: the two share one parameter layout and differ
@@ -431,6 +452,27 @@
     H_DATABASE_vInit();
     while (void* m = L_MBOX_Receive(M_MENU)) H_MEMORY_vDumpMail(m);
   }
+  // Fills the free blocks that can serve a message of this size with a nonzero byte and gives them
+  // back. A field that a registration forgets to clear then shows up in its message, whichever
+  // block the pool hands out; without this a clean block would hide the omission.
+  static void SoilFreeBlocks(U32 size) {
+    void* first = H_MEMORY_pvMalloc(size);
+    ASSERT_NE(first, nullptr);
+    std::vector<void*> blocks = {first};
+    // The first block tells which pool serves this size, so no pool number is fixed here.
+    const S32 available = H_MEMORY_s32PoolAvailable(H_MEMORY_u32PoolOf(first));
+    for (S32 i = 0; i < available; i++) {
+      void* block = H_MEMORY_pvMallocNoWait(size);
+      if (block == nullptr) break;
+      blocks.push_back(block);
+    }
+    // All blocks are held before the first one is returned, so none is filled twice while another
+    // is missed. They are freed and not dumped as mail, because the filler is not a message.
+    for (void* block : blocks) {
+      std::memset(block, 0xA5, size);
+      H_MEMORY_vFree(block);
+    }
+  }
   // Announces the menu task's mailbox under TMNU. The client functions post only while this entry
   // is present and valid, so a test that expects messages has to call this first.
   static void Publish() {
@@ -482,6 +524,8 @@
   // valid.
   for (const ITEM_ROW& row : s_itemRows()) {
     SCOPED_TRACE(row.function);
+    // Repeated for each row, since the row before returned its block with its own contents.
+    SoilFreeBlocks(sizeof(MSG_ADD_MENU_ITEM));
     EXPECT_EQ(row.call(), TRUE);
     void* message = L_MBOX_Receive(M_MENU);
     // The assertion ends the test on an empty mailbox, before the null pointer would be read
@@ -535,6 +579,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
+    // This record is larger than that of the other items and may come from another pool.
+    SoilFreeBlocks(sizeof(MSG_ADD_SINGLE_CENTERED_MENU_ITEM));
     EXPECT_EQ(row.call(), TRUE);
     void* message = L_MBOX_Receive(M_MENU);
     ASSERT_NE(message, nullptr);
